The mount tests read the files they compare with save-all's from the first byte to the last. A program that looks at a file's tail first, or jumps about in it, asks for bytes in another order, and a mount that serves only forward reads correctly would still pass. Please cover reads at chosen offsets: pieces taken from the end to the start, a read that runs over the end of the file, and two readers sharing one descriptor. Pieces should also be checked for every option set, beside the concurrent readers, and once a killed camera answers again.

The comparisons between the mount and save-all rest on ReadThrough, which reads in 16 KiB chunks until read returns 0 at the end or -1 on error. That is how cp reads a file, and it is a good first check. It says little about the offset that goes with each read, though, because in a forward pass the next offset is always where the previous read stopped.

The fault I want these tests to catch is a read handler that behaves like a stream. Suppose it remembered its own position and gave out the next bytes whatever offset was requested. A forward pass would probably still get the right bytes from it, while a program that starts with the tail would get the head of the picture. An off-by-one where a request starts in the middle of a page could stay hidden in the same way, since 16384 is a multiple of the usual page size.

So I want a second way of reading that is as unlike the first as possible. ReadBackwards takes the size from fstat, then walks from the end of the file to its start with pread, one piece at a time, and puts each piece at its own place in the buffer. The result is the file in its normal order, so it can be compared with ReadBytes of the saved file in the same way as the result of ReadThrough.

A file of 10000 bytes shows the difference. ReadThrough asks for 16384 bytes at offset 0, gets 10000, then asks again and gets 0. ReadBackwards with a piece of 4097 asks for 4097 bytes at offset 5903, then 4097 bytes at offset 1806, then 1806 bytes at offset 0. Under the stream-like fault, the first of those reads would return the head of the file and the comparison would fail, whereas the forward pass would not notice.

I considered giving ReadThrough an offset, or calling lseek before each read. Either would do for one reader, but lseek moves the position that belongs to the open file description, so two readers of one descriptor would disturb each other in the test itself. pread names the offset in the call and leaves that position alone. That lets the same helper serve a shared descriptor, so it takes a descriptor, and a small overload opens a path for the other cases.

Failures need some care. If a piece failed and its part of the buffer stayed zero, a bitmap with black areas could still compare equal. ReadBackwards therefore returns no bytes at all when a piece fails, so the comparison fails as well. A piece that comes back shorter than asked has no errno of its own, and I report it as ENODATA. The comments in FileRead currently promise that whatever was read before an error is kept and that the error comes from errno, so both have to say which reader they mean.

The piece size must be positive, because a size of 0 would never move towards the start. Every call passes a fixed positive number, so I state this in the helper's comment and do not check it. A piece larger than the file is fine: std::min limits the piece to what is left, and the whole file is then read in one call. An empty file gives no bytes and no error. std::min and std::equal are the reason for including the algorithm header.

The loop over the option sets already compares each shown file with the saved one, so a second comparison through ReadBackwards belongs there. It covers plain, bitmap and enhanced output at little cost. By then the file has been read once, and the kernel may answer some of the pieces from its page cache, depending on how the mount opens its files. That check is useful but cannot carry the whole weight.

For that reason there is also a test on a fresh mount in which the tail is the first thing ever read from a picture. It uses bitmaps and gives each of the three pictures its own piece size: 1000 bytes, which is below the usual page size, 4097, which is one byte over 4096, and 1000000, which asks for a lot in one call. If one picture were read with all three sizes, the later passes might again come from the cache.

Another test keeps one descriptor open. It first asks for 200 bytes starting 100 bytes before the end and expects exactly 100, equal to the last 100 bytes of the saved file. A read at an offset equal to the size must then return 0. With an expected size of 10000, these are reads at offsets 9900 and 10000. I leave out offsets beyond the size, because they would mostly test the kernel's own handling of the file size.

Then two threads read that same descriptor at once, with pieces of 1000 and 4097 bytes. This is different from two readers that each open the file, since both send their requests through one file handle. Both must come back without an error and with the complete bytes. The descriptor is closed only after both futures have delivered, so neither thread can be left reading from a closed one.

The existing test of readers at once has three of them, two going through the pictures forwards and one backwards, and each takes a file as ReadThrough gives it. A fourth reader that takes every picture in pieces of 4099 bytes mixes tail requests with the others. Giving readAll a piece size that defaults to 0 leaves the three existing std::async calls as they are, and 0 then means the forward read. No reader is dropped.

In the test that kills the camera, the natural place is after the camera has started again, beside the read of TORV002.jpg. There I read the third picture in pieces, so the recovery is checked for reads at an offset as well. I do not add such a read while the camera is gone: a second look at an open file may make the kernel ask for its attributes again, and whether that succeeds without a camera still has to be checked.

All of this should hold for the mount as it is, because the kernel already passes an offset with every read, including those of a forward pass. Nothing in the program or in the shared test headers has to change. What the tests pin down is that a byte depends only on the file and the offset, whatever the order of the reads, the size of the pieces or the number of readers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
@@ -19,11 +20,40 @@
 // The bytes of a file read through its descriptor, and errno when opening or reading
 // failed (0 otherwise).
 struct FileRead {
-    // Whatever was read before a read error is kept.
+    // ReadThrough keeps whatever was read before a read error; ReadBackwards gives no bytes then.
     std::vector<uint8_t> bytes;
-    // Taken from errno before close, so that close cannot overwrite it.
+    // Taken from errno before close, so that close cannot overwrite it. ReadBackwards also gives
+    // ENODATA, for a piece that came back short.
     int error = 0;
 };
+
+// Reads from the end of the file to its start in pieces of at most `piece` bytes (at least 1),
+// each at its own offset. The descriptor's position is neither used nor moved, so that several
+// readers can share it.
+FileRead ReadBackwards(int fd, size_t piece) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return {{}, errno};
+    FileRead read;
+    read.bytes.resize(static_cast<size_t>(status.st_size));
+    for (size_t end = read.bytes.size(); end > 0;) {
+        const size_t start = end - std::min(piece, end);
+        const ssize_t got =
+            pread(fd, read.bytes.data() + start, end - start, static_cast<off_t>(start));
+        if (got < 0) return {{}, errno};
+        if (static_cast<size_t>(got) != end - start) return {{}, ENODATA};
+        end = start;
+    }
+    return read;
+}
+
+// The same for a file that is opened just for this.
+FileRead ReadBackwards(const std::filesystem::path& file, size_t piece) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {{}, errno};
+    const FileRead read = ReadBackwards(fd, piece);
+    close(fd);
+    return read;
+}
 
 // Reads in 16 KiB chunks until read returns 0 at the end or -1 on error; a failed open returns no
 // bytes.
@@ -113,6 +143,10 @@
             // The size given by stat before reading must equal the bytes actually delivered.
             EXPECT_EQ(static_cast<size_t>(status.st_size), read.bytes.size()) << shown[i];
             EXPECT_TRUE(read.bytes == ReadBytes(saved[i])) << shown[i];
+            // The order in which the bytes are asked for must not matter.
+            const FileRead pieces = ReadBackwards(shown[i], 10007);
+            EXPECT_EQ(pieces.error, 0) << shown[i];
+            EXPECT_TRUE(pieces.bytes == ReadBytes(saved[i])) << shown[i];
         }
         // The mount ends before the next case, and each case has its own mount point.
         EXPECT_EQ(mounted.End(SIGTERM), 0) << mounted.Errors();
@@ -125,11 +159,13 @@
     ASSERT_TRUE(mounted.Ready());
     // Each reader goes through the pictures in its own order, so that one asks for a
     // picture while another's is being fetched, and both for the same one at times.
-    const auto readAll = [&](bool backwards) {
+    // With a piece size it also takes each picture in such pieces, the last one first.
+    const auto readAll = [&](bool backwards, size_t piece = 0) {
         std::vector<std::vector<uint8_t>> files(saved.size());
         for (size_t k = 0; k < saved.size(); ++k) {
             const size_t i = backwards ? saved.size() - 1 - k : k;
-            files[i] = ReadThrough(MountPoint("mount") / saved[i].filename()).bytes;
+            const std::filesystem::path file = MountPoint("mount") / saved[i].filename();
+            files[i] = (piece > 0 ? ReadBackwards(file, piece) : ReadThrough(file)).bytes;
         }
         return files;
     };
@@ -139,8 +175,10 @@
         std::async(std::launch::async, readAll, true);
     std::future<std::vector<std::vector<uint8_t>>> again =
         std::async(std::launch::async, readAll, false);
+    std::future<std::vector<std::vector<uint8_t>>> inPieces =
+        std::async(std::launch::async, readAll, true, size_t{4099});
     // Every reader must get every file exactly as save-all wrote it.
-    for (const auto& files : {forwards.get(), backwards.get(), again.get()})
+    for (const auto& files : {forwards.get(), backwards.get(), again.get(), inPieces.get()})
         for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(files[i] == ReadBytes(saved[i])) << i;
 }
 
@@ -168,6 +206,48 @@
         EXPECT_EQ(errno, EROFS) << c.what;
     }
     EXPECT_EQ(ReadThrough(file).error, 0);
+}
+
+// A program may look at a file's tail first: each piece must be the bytes at its own offset.
+TEST_F(MountEndToEndTest, PiecesFromTheEndAreTheRightBytes) {
+    const std::vector<std::filesystem::path> saved = SavedFiles("--bmp ", "saved");
+    const size_t pieces[] = {1000, 4097, 1000000};
+    ASSERT_EQ(saved.size(), std::size(pieces));
+    MountedCamera mounted(camera.RuntimeDir(), MountPoint("mount"), {"--bmp"});
+    ASSERT_TRUE(mounted.Ready());
+    // One piece size for each picture, so that the first bytes read of any picture are its last.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        const FileRead read = ReadBackwards(MountPoint("mount") / saved[i].filename(), pieces[i]);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_TRUE(read.bytes == ReadBytes(saved[i]));
+    }
+}
+
+TEST_F(MountEndToEndTest, OneDescriptorServesTheEndAndTwoReadersAtOnce) {
+    const std::vector<std::filesystem::path> saved = SavedFiles("", "saved");
+    ASSERT_EQ(saved.size(), 3u);
+    const std::vector<uint8_t> expected = ReadBytes(saved[0]);
+    ASSERT_GT(expected.size(), 100u);
+    MountedCamera mounted(camera.RuntimeDir(), MountPoint("mount"));
+    ASSERT_TRUE(mounted.Ready());
+    const int fd = open((MountPoint("mount") / saved[0].filename()).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The end of the file cuts a read short, and a read that starts there gets nothing.
+    const off_t size = static_cast<off_t>(expected.size());
+    std::vector<uint8_t> tail(200);
+    EXPECT_EQ(pread(fd, tail.data(), tail.size(), size - 100), 100);
+    EXPECT_TRUE(std::equal(expected.end() - 100, expected.end(), tail.begin()));
+    EXPECT_EQ(pread(fd, tail.data(), tail.size(), size), 0);
+    // Two readers of the same descriptor must not disturb each other.
+    const auto readPieces = [fd](size_t piece) { return ReadBackwards(fd, piece); };
+    std::future<FileRead> one = std::async(std::launch::async, readPieces, size_t{1000});
+    std::future<FileRead> other = std::async(std::launch::async, readPieces, size_t{4097});
+    for (const FileRead& read : {one.get(), other.get()}) {
+        EXPECT_EQ(read.error, 0);
+        EXPECT_TRUE(read.bytes == expected);
+    }
+    close(fd);
 }
 
 TEST_F(MountEndToEndTest, CameraKilledGivesInputOutputErrorsUntilOneAnswersAgain) {
@@ -202,6 +282,10 @@
     const FileRead read = ReadThrough(point / "TORV002.jpg");
     EXPECT_EQ(read.error, 0);
     EXPECT_TRUE(read.bytes == ReadBytes(saved[1]));
+    // Reads at an offset recover as well.
+    const FileRead pieces = ReadBackwards(point / "TORV003.jpg", 4099);
+    EXPECT_EQ(pieces.error, 0);
+    EXPECT_TRUE(pieces.bytes == ReadBytes(saved[2]));
     EXPECT_EQ(mounted.End(SIGTERM), 0) << mounted.Errors();
 }
 
